The language check collects every text of five booth windows in two languages and tests each one. It spends time on empty texts, on type checks that can no longer match, and on stripping the product name from texts that hold no English word. Make this scan cheaper, with the same texts flagged as today.

Texts runs over the window and all its descendant widgets. For each widget it appends the tool tip, even when that is empty, and then tries three qobject_casts, although a QLabel is never a QAbstractButton or a QGroupBox. The empty entries are only taken out at the end by removeAll(QString()), which compares the whole list once more. In Foreign, the Chinese branch makes a QString from t for each text that is not a key, converts the literal "Lumicast" to a QString, searches for it, and only then looks for a word of four or more letters.

I filter empty texts as they are collected and chain the casts with else, so a label costs one cast instead of three. removeAll(QString()) drops null and empty strings alike, because Qt treats them as equal, so isEmpty() is the matching condition. The order of the remaining texts stays the same, which matters because a failing check probably prints them.

In Foreign I ask for t.contains(word) first and take the name out only when that succeeds. This cannot change a verdict. If the text contains "Lumicast", those eight letters already match word, so the second look still happens. If it does not, the removal changes nothing and the first answer is final. Folding the name into the pattern with a lookaround would save the second search, but it treats letters directly before or after the name differently: "abLumicastcd" becomes "abcd" today and is flagged.

For "取消", the present lines do the conversion, the name search and the word search; the new lines stop after one word search that finds nothing. For "Lumicast 视频展台", both find no word once the name is gone, so it passes. For "Save", both flag it, at the price of one extra word search, which is acceptable because such a text is a failure anyway. The existing comparison of Foreign with an empty list exercises both helpers, so I see no need for a new case; a timing check would only be fragile.

@@ -30,16 +30,20 @@
 
 // Every text a window shows: titles, labels, captions and tool tips.
 QStringList Texts(QWidget& window) {
-  QStringList texts{window.windowTitle()};
+  QStringList texts;
+  const auto add = [&texts](const QString& t) {
+    if (!t.isEmpty()) texts << t;
+  };
+  add(window.windowTitle());
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
   for (QWidget* w : widgets) {
-    texts << w->toolTip();
-    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-  }
-  texts.removeAll(QString());
+    add(w->toolTip());
+    // A widget is at most one of these: the first match ends the casts.
+    if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
+  }
   return texts;
 }
 
@@ -51,9 +55,12 @@
   static const QRegularExpression word("[A-Za-z]{4,}");
   QStringList out;
   for (const QString& t : texts) {
+    // The program's name is itself a word: a text without any word does not
+    // hold it, and needs no second look with the name taken out.
     const bool foreign = language == UiLanguage::English
                              ? t.contains(han)
-                             : key.match(t).hasMatch() || QString(t).remove("Lumicast").contains(word);
+                             : key.match(t).hasMatch() ||
+                                   (t.contains(word) && QString(t).remove("Lumicast").contains(word));
     if (foreign) out << t;
   }
   return out;
